Choosing Extended or Mirror from the tray menu saves that choice even when the adapter's display never gets there, for example because the driver does not answer. The next start then works from a topology that was never shown. OnPrimary already declines to save in that case, but it leaves a resolution fitted to the menu's list in memory, where a later save can pick it up. A failed Extended or Mirror should not be recorded, and a failed Primary or Extended should leave the remembered resolution as it was. With no adapter open, Extended and Mirror should still be remembered.

OnExt and OnMirror both end by writing their own constant into m_nDispState and calling SaveSettings. Neither looks at the display first, so what gets saved is what was asked for, whatever came of it. m_nDispState is also the saved "DispState", so a wrong value outlives the session.

OnPrimary treats the same situation differently. It calls GetDisplayState again once its steps are done, and it returns without saving when the answer is neither kDispPrimaryExt nor kDispPrimaryOnly. That is the right rule, and the other two commands should follow it. The topology steps can fail in ordinary ways: the driver may time out on the mirror request, or Windows may refuse to bring the system display back when the adapter's display is the only one.

The failure path in OnPrimary has a smaller flaw of its own. Before any step runs, FitOfferedResolution may move m_nWidth, m_nHeight and m_nBitDepth to a mode from the offered list. When the command then gives up, the trace says that nothing is saved, yet the fitted values stay in the adapter object. Any later SaveSettings writes them, so a mode the user never picked can still reach the profile. OnExt fits the resolution in the same way, so giving it an early return without handling this would copy the flaw.

I therefore want two small helpers in the anonymous namespace. HeldResolution copies the three resolution fields when it is constructed and can write them back. MayRecord answers whether a topology may be saved as the user's choice. OnPrimary and OnExt take the copy before the fitting and put it back when they return early. OnMirror does not call FitOfferedResolution, so it only needs the check.

I considered using the bool results of SetMirror and AttachToDeskTopExt instead. Each command passes through several steps, and a failed step does not always mean a wrong final topology, since a display may already be where the step wanted it. Asking GetDisplayState at the end tests the one thing that matters, and OnPrimary already does it. I also considered saving the topology actually reached. That would turn a failure into a choice the user did not make, and it would disagree with OnPrimary.

The case without an adapter needs care. When m_hDevice is kInvalidDevice, the display cannot reach any topology, and a bare comparison would discard a choice that is saved today. OnOff deliberately remembers its choice for the next time the adapter is plugged in, and the same intent makes sense here. MayRecord therefore returns true when no handle is open, so OnExt and OnMirror go on to save exactly as they do now. OnPrimary keeps its own condition, because it accepts two topologies and I do not want to change when it saves.

Take OnMirror with the adapter extended, m_nDispState at 2 and a driver that ignores the mirror request. At the end GetDisplayState still gives 2. The present lines set m_nDispState to 3 and save it, so the profile claims mirror mode. With the check, 2 is not equal to kDispMirror, a trace line reports it, and both m_nDispState and the profile keep their values. If the request succeeds, GetDisplayState gives 3 and the saving goes on as before.

For the resolution, suppose the fields hold 1000 x 700 x 32, the fitting moves them to 1024 x 768 x 32, and the display then stays off. Today OnPrimary returns with 1024 x 768 x 32 in memory, and OnExt goes further and saves it together with state 2. Afterwards both return with 1000 x 700 x 32 in the fields and nothing written. In OnExt the copy is taken before SetMirror(false) as well, so it reflects the state before the command touches anything. On success nothing is put back, and KeepShownMode still records the mode that the display shows.

The extra GetDisplayState call comes right after the last step, without another pause. OnPrimary reads the state at the same point, and in OnExt KeepShownMode already reads whether the display is attached at that moment, so I am not asking Windows for an answer sooner than the code does today. It is still worth checking that GetDisplayState reports mirror mode as soon as SetMirror(true) returns, although OnMirror probably relies on that reading the next time it is chosen.

Tests should pin down a refused mirror request and an extended display that does not attach, each with an open handle, and expect the stored DispState to be unchanged. Another should run a failed OnPrimary and a failed OnExt from a resolution that the list does not offer, then check the three fields. The last pair should cover OnExt and OnMirror without an open handle, where the choice must still be saved, and the normal successful switches, which must save what they save now.

@@ -104,6 +104,34 @@
   }
 }
 
+// The resolution the adapter object holds before a topology command fits it to the menu's list.
+// It is put back when the display does not get where the command leads: otherwise a later save
+// would write the fitted resolution for a topology that never came up.
+class HeldResolution {
+ public:
+  explicit HeldResolution(const CDongleDevice& device)
+      : m_nWidth(device.m_nWidth),
+        m_nHeight(device.m_nHeight),
+        m_nBitDepth(device.m_nBitDepth) {}
+
+  void PutBack(CDongleDevice& device) const {
+    device.m_nWidth = m_nWidth;
+    device.m_nHeight = m_nHeight;
+    device.m_nBitDepth = m_nBitDepth;
+  }
+
+ private:
+  std::int32_t m_nWidth;
+  std::int32_t m_nHeight;
+  std::int32_t m_nBitDepth;
+};
+
+// Whether `wanted` may be saved as the user's choice: the adapter's display came up in it, or no
+// adapter is open and the choice is remembered for the next time it is plugged in.
+bool MayRecord(CDongleDevice& device, std::int32_t wanted) {
+  return device.m_hDevice == platform::kInvalidDevice || device.GetDisplayState() == wanted;
+}
+
 void TraceRotationSkip() {
   Trace("OnExt [recheckresolution] it's rotation status! skip check with code %d\n", -1);
 }
@@ -132,6 +160,7 @@
   }
   DisableComposition();
   const std::int32_t state = device.GetDisplayState();
+  const HeldResolution held(device);
   if (FitOfferedResolution() == -1) {
     TraceRotationSkip();
   }
@@ -179,6 +208,7 @@
   // An adapter display that did not come up as primary is not recorded as the user's choice.
   const std::int32_t reached = device.GetDisplayState();
   if (reached != kDispPrimaryExt && reached != kDispPrimaryOnly) {
+    held.PutBack(device);
     Trace("OnPrimary: the adapter display is not primary, nothing saved\n");
     return;
   }
@@ -195,6 +225,7 @@
   Trace("OnExt\n");
   DisableComposition();
   const std::int32_t state = device.GetDisplayState();
+  const HeldResolution held(device);
   // Leaving mirror mode takes the adapter display off the desktop; an extended display that is
   // already where it should be stays.
   if (state != kDispExtended) {
@@ -239,6 +270,12 @@
     default:  // already extended
       break;
   }
+  // As in OnPrimary, a topology that did not come up is not recorded as the user's choice.
+  if (!MayRecord(device, kDispExtended)) {
+    held.PutBack(device);
+    Trace("OnExt: the adapter display is not extended, nothing saved\n");
+    return;
+  }
   device.m_nDispState = kDispExtended;
   KeepShownMode(device);
   device.SaveSettings();
@@ -281,6 +318,11 @@
       break;
     default:  // already mirrored
       break;
+  }
+  // The driver may not have answered: mirror mode that did not come up is not recorded.
+  if (!MayRecord(device, kDispMirror)) {
+    Trace("OnMirror: the adapter display is not mirrored, nothing saved\n");
+    return;
   }
   device.m_nDispState = kDispMirror;
   device.SaveSettings();
